The dialog tests check the return from the busy state unevenly. After Escape they look at the title, status line, elapsed time, cursor, focus and keypad. After closing the window during a job they check little more than the display, and after a finished job they skip the status line and the wait cursor. An operation that ends in a refusal box has no such test here. Please hold these four endings to the same complete picture of an idle window, so that a leftover from the busy state is caught however the job ended.

The busy state changes several things in the window at once: the title, the status line, the last-operation text, the keypad, the cursor and, after a while, a running-time box on the display. Leaving it has to undo all of them. The tests spell out the undoing separately for each ending, and the lists have drifted apart, so what is verified depends on which test one reads.

The Escape test is the most thorough, with the title, the status line's date, the " secs" text, the wait cursor, the focus and the keypad. The finished-job test checks the title, the " secs" text, the focus and the keypad, but neither the status line nor the cursor. The closing test is the thinnest: after the first WM_CLOSE it expects that the dialog has not ended, that no job is running and that the display reads "0.". If closing left the keypad disabled or the abort hint on the status line, that test would still pass.

I prefer one shared description of an idle window in the fixture to copying the missing assertions into each test. Copies are how the lists came to differ, and a later addition to the busy state would again reach only some of them. The fixture already has ExpectKeypadEnabled and WaitCursorShown, so ExpectIdleWindow can build on both. It also asks the controller's IsBusy and the display's BusyText, because a job that is no longer running does not by itself prove that the busy period is over or that the running-time box is gone.

For the title and the status line I compare with what the window showed before any job, recorded in SetUp. That fits what CBusyState promises, which is to keep both texts and restore them after each busy period, and it catches any difference, not just a leftover suffix. It does not prove that the recorded texts are right, so the literal title checks in the Escape and finished-job tests stay, as does the date check on the status line. The base SetUp can fail fatally when the dialog cannot be created, and the view may not exist then, so the texts are read only if HasFatalFailure is false.

The fourth ending is a refusal. The controller runs "!" as a job even for a number it will not accept; the job then shows the refusal box, and nothing else is meant to change. This differs from both an abort and a normal result, so it deserves its own case. The entry 2.5 serves well, because a factorial of a fractional number is refused. Immediately after "!" the job is current, the last-operation text is "(working...)" and no warning is recorded, since the result waits for the message pump. Once WaitForJob returns, I expect one warning, the same display text as before "!", and an idle window.

I compare the display after the refusal with the text read just before "!", so the test does not depend on how an entry is formatted. I also count the warnings without matching their wording, since the wording is not what this test is about. Taking the warning is necessary in any case, because the fixture's TearDown treats a box left in the list as a failure.

Two inputs show the difference. With 3000 and "!" followed by WM_CLOSE, the present assertions accept any title and any keypad state as long as the display is "0."; with the shared check, the title must equal the recorded one and the controls in BUSY_CONTROLS must be enabled. With 12*3 and Enter, the present test accepts "36." even if the wait cursor is still up; afterwards that fails too. No existing check is lost, since the assertions that leave the Escape and finished-job tests are all in the shared one.

The closing test needs the check between its two WM_CLOSE messages, because the second one ends the dialog and leaves no window to inspect. The focus expectation holds there as well: disabling the focused "!" button moves the focus to the status line, and an abort by closing should leave it there just as Escape does. The program itself probably needs no change, since closing and Escape both go through OnReset.

@@ -9,6 +9,14 @@
 
 class Win32Busy : public Win32WindowTest {
 protected:
+    void SetUp() override {
+        Win32WindowTest::SetUp();
+        if (!HasFatalFailure()) {
+            idleTitle = Title();
+            idleStatus = Text(calc::IDC_STATUS_LINE);
+        }
+    }
+
     // Starts a factorial by its key. Its result comes back only through a posted message, which
     // nothing here handles before a Pump, so the job is still current however fast it is.
     void StartFactorial() {
@@ -28,6 +36,24 @@
                      MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         return GetCursor() == LoadCursorW(nullptr, IDC_WAIT);
     }
+
+    // Nothing of the busy state is left, however the job ended: the texts are those from before
+    // it, with the time it took, and the window takes keys and clicks again.
+    void ExpectIdleWindow() {
+        EXPECT_FALSE(dialog.Controller().IsJobRunning());
+        EXPECT_FALSE(dialog.Controller().IsBusy());
+        EXPECT_EQ(Title(), idleTitle);
+        EXPECT_EQ(Text(calc::IDC_STATUS_LINE), idleStatus);
+        EXPECT_TRUE(Text(calc::IDC_LAST_OP_VALUE).ends_with(" secs"));
+        EXPECT_FALSE(dialog.Display().BusyText().has_value());
+        EXPECT_FALSE(WaitCursorShown());
+        EXPECT_EQ(GetFocus(), dialog.Item(calc::IDC_STATUS_LINE));
+        ExpectKeypadEnabled(true);
+    }
+
+    // As the window showed them before any job.
+    std::string idleTitle;
+    std::string idleStatus;
 };
 
 TEST_F(Win32Busy, ShowsTheBusyStateAndEscapeAborts) {
@@ -46,11 +72,8 @@
     EXPECT_EQ(Display(), "0.");
     EXPECT_EQ(Title(), "Quillaro v1.04a");
     EXPECT_TRUE(Text(calc::IDC_STATUS_LINE).ends_with("Mar 15 2005"));
-    EXPECT_TRUE(Text(calc::IDC_LAST_OP_VALUE).ends_with(" secs"));
-    EXPECT_FALSE(WaitCursorShown());
-    EXPECT_EQ(GetFocus(), dialog.Item(calc::IDC_STATUS_LINE));
     EXPECT_FALSE(dialog.IsEnded());
-    ExpectKeypadEnabled(true);
+    ExpectIdleWindow();
 
     // The abandoned job's result never arrives, and the keys work again.
     PumpFor(200);
@@ -92,6 +115,7 @@
     SendMessageW(dialog.Window(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(dialog.IsEnded());
     EXPECT_FALSE(dialog.Controller().IsJobRunning());
+    ExpectIdleWindow();
     EXPECT_EQ(Display(), "0.");
     SendMessageW(dialog.Window(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(dialog.IsEnded());
@@ -104,9 +128,21 @@
     ASSERT_TRUE(WaitForJob());
     EXPECT_EQ(Display(), "36.");
     EXPECT_EQ(Title(), "Quillaro v1.04a");
-    EXPECT_TRUE(Text(calc::IDC_LAST_OP_VALUE).ends_with(" secs"));
-    EXPECT_EQ(GetFocus(), dialog.Item(calc::IDC_STATUS_LINE));
-    ExpectKeypadEnabled(true);
+    ExpectIdleWindow();
+}
+
+TEST_F(Win32Busy, RefusedJobRestoresTheWindow) {
+    Type("2.5");
+    const std::string entry = Display();
+    // The number is refused by the job, so the box comes only with its result.
+    Type("!");
+    ASSERT_TRUE(dialog.Controller().IsJobRunning());
+    EXPECT_EQ(Text(calc::IDC_LAST_OP_VALUE), "(working...)");
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_TRUE(WaitForJob());
+    EXPECT_EQ(TakeWarnings().size(), 1u);
+    EXPECT_EQ(Display(), entry);
+    ExpectIdleWindow();
 }
 
 TEST_F(Win32Busy, MillionFactorialShowsItsFirstDigits) {
